Nothing stops a front page dictionary from having two codes marked as default, for example after a hospital adds its own, so the default becomes ambiguous. In databases that have yet to receive this step, the schema should refuse a second default in each dictionary, while still allowing none.

`ISDEF` is declared as `INTEGER NOT NULL DEFAULT 0`, which limits the column to a number but says nothing about how many rows may carry the mark. The seed rows of `ABV1` mark only code '1', yet the header comment says that a hospital may add its own codes. If someone runs `UPDATE ABV1 SET ISDEF = 1 WHERE ABV01 = '2'` today, it succeeds and leaves both '1' and '2' as defaults. A query that looks for the default then gets two rows, and which one wins depends on row order.

I want the database to hold this rule, because it then applies to whatever writes to the dictionaries. A unique index on `ISDEF` restricted to rows where `ISDEF = 1` does that. Rows with 0 stay outside the index, so any number of ordinary codes is fine, and so is a dictionary with no default. SQLite and PostgreSQL accept the same syntax, so the indexes fit in the shared statements. `Migration` also has `sqliteOnly` and `postgresOnly` for triggers, and a trigger could move the mark automatically, but that means two versions of the logic and a silent change to a row nobody addressed.

With the index, the same update fails with a uniqueness error and '1' stays the only default. Inserting a new code '6' with `ISDEF` 0 still works. The order of writes now matters: the old default has to be cleared before the new one is set, and a single update that swaps both can fail if it reaches the new row first. The header comment should say this. Any screen that edits these dictionaries still has to be checked for that order.

The indexes come before the inserts, so the seed rows are checked too. The migrator applies only the steps a database lacks, so one that already has step 43 does not gain the rule. Step 43 is probably the newest, which makes this the cheap moment to add it; a database already past it would need a later step. A test should pin down that a second default is refused in each of the six tables, that several rows with 0 are accepted, and that clearing '1' and then marking '2' in `ABV1` succeeds.

@@ -2,6 +2,9 @@
 // an operation's incision and healing grades (AAB1, ABD1), and a tumour's differentiation and the
 // highest basis of its diagnosis (BGO1, BGP1). The codes are those of the national front page, so
 // every hospital starts with them; a hospital may add its own.
+//
+// ISDEF = 1 marks a dictionary's default code. A dictionary may have no default, but never two:
+// to move the mark, clear it on the old code before setting it on the new one.
 
 #include "database/schema/steps/steps.h"
 
@@ -46,6 +49,18 @@
     ABBRP VARCHAR(32),
     ISDEF INTEGER NOT NULL DEFAULT 0
 );
+CREATE UNIQUE INDEX ABV1_SINGLE_DEFAULT
+    ON ABV1(ISDEF) WHERE ISDEF = 1;
+CREATE UNIQUE INDEX ABX1_SINGLE_DEFAULT
+    ON ABX1(ISDEF) WHERE ISDEF = 1;
+CREATE UNIQUE INDEX AAB1_SINGLE_DEFAULT
+    ON AAB1(ISDEF) WHERE ISDEF = 1;
+CREATE UNIQUE INDEX ABD1_SINGLE_DEFAULT
+    ON ABD1(ISDEF) WHERE ISDEF = 1;
+CREATE UNIQUE INDEX BGO1_SINGLE_DEFAULT
+    ON BGO1(ISDEF) WHERE ISDEF = 1;
+CREATE UNIQUE INDEX BGP1_SINGLE_DEFAULT
+    ON BGP1(ISDEF) WHERE ISDEF = 1;
 INSERT INTO ABV1(ABV01, ABV02, ABBRP, ISDEF) VALUES
     ('1', '医嘱离院', 'YZLY', 1), ('2', '医嘱转院', 'YZZY', 0),
     ('3', '医嘱转社区卫生服务机构/乡镇卫生院', 'YZZSQ', 0), ('4', '非医嘱离院', 'FYZLY', 0),
